Shortcut overrides are saved with the user's settings, but the shortcut tests only use overrides built in memory. A modifier or key lost while saving, or a damaged entry accepted on reading, would go unnoticed, and users would find their shortcuts changed after a restart. Extend the tests so that they also cover the saved form. Every command's name, every default combination, removals and entries under unknown names should survive saving. Effective shortcuts and conflicts should be unchanged afterwards. An incomplete or mistyped entry should be refused with an error that points to the override concerned.

The shortcut tests answer two questions: which combination is in force for a command, and which combinations are used more than once. They answer both from `ShortcutOverrides` values that the test writes out in C++ just before the call. That covers the lookup, but the overrides a user really has come from stored settings. The header comment already says that raw values are what gets encoded and what overrides are keyed by, so the saved form belongs to what this file is meant to pin.

The gap lies between the two halves. `effectiveShortcut` can be entirely right and a user can still lose a shortcut, because a `KeyCombo` passes through `toJson` and `fromJson` before the lookup sees it. If one of these dropped `option`, for example, each current check on an in-memory map would still pass. The failure would only appear after a restart, far away from its cause.

I want the checks to pass through real JSON text, not only through a `Json` value. `json::encode` followed by `json::decode` would skip the writer and the parser, and these are the parts that escape a backslash or a quotation mark. A small helper that encodes, writes, parses and decodes a whole `ShortcutOverrides` map gives every test the same path, and it keeps the long chain of calls out of the assertions. It uses only functions that the JSON header already declares.

An alternative is to compare the saved text with a literal string. I decide against it for the combinations. The member names inside a `KeyCombo` object are probably the same as the field names, but I would be fixing that from inference, and a literal would mix two concerns. A round trip together with the damage checks shows what matters here: nothing is lost, and nothing incomplete is accepted. The names of commands are different, because their text is already available from `rawValue`.

For the commands, the loop over the table is the natural place. It already checks that the numeric value of `all[i]` is `i` and that `commandFromRaw` inverts `rawValue`. I add that the encoded form equals the raw value as a JSON string and that decoding it returns the same command. I also check that the number `i` is refused. The numeric value shifts whenever a command is inserted before it, so a reader that accepted it would turn one command into another.

With `i` equal to 0 the command is `newTab`. Today the loop compares 0 with the enum value and parses "newTab" back, and it does not touch JSON. With the new checks, the same pass also requires the encoded value to be the JSON string "newTab", requires that string to decode to `CommandID::newTab`, and requires the JSON number 0 to throw `JsonError`. The codec for text enumerations reads a string first, and the JSON header promises that nothing is coerced, so the last check follows from the present program.

For the default combinations I reuse the loop that already visits each of them. Each default becomes an override for its own command, goes through the saved form, and has to come back equal. The effective shortcut must then be the default again. This gives broad coverage of realistic keys without a second table to maintain, and a default added later is covered automatically. The check comes after the `continue` for commands without a default, so dereferencing `combo` is safe.

The existing override test holds the most interesting small map: a removal, an addition, a replacement and an entry under "NewWindow", which is not a raw value. After saving, I expect the map to be equal to the one that went in, with the unknown name still present. Dropping that name on reading would be a silent loss of user data, even though the lookup never uses it. I then compare `effectiveShortcut` for all commands between the two maps, so the removal and the replacement are covered by behaviour as well as by equality.

The defaults alone are not enough for the modifiers, because each of them holds command, so a reader that always set `command` to true would pass. I therefore go through all sixteen ways of holding the four modifiers with the key "k", as an override for `pinTab`. With no modifier held, the expected result is a plain "k" with four false flags. With only `option` held, a lost flag or one read into `control` makes the comparison fail, and `display()` in the trace says which combination it was.

The key is free text, so a few awkward values deserve their own loop. A backslash, a quotation mark and a slash exercise escaping. "é" exercises text outside ASCII, "left" is a special-key name, and "T" shows that case is kept. The last one matters because combinations differ by the exact text of the key. If "T" came back as "t", an override for `pinTab` that is free of conflicts would suddenly collide with `newTab`.

Conflicts need their own check after saving, although equal maps ought to give equal conflicts. `shortcutConflicts` groups by `KeyCombo` in a hash map, and it compares decoded combinations with built-in ones. With `peekLink` and `pinTab` on `cmd("t")` and `reload` on `cmd("r", true)`, I expect two conflicts. The first lists `newTab`, `pinTab` and `peekLink`, and the second lists `reload` and `hardReload`, both in table order. In each group one user comes from the defaults, so a decoded key has to match one that was never saved.

Reading must also be strict. The comment on `KeyCombo` says that all five keys are required and that other keys are ignored. I take an encoded map with two overrides and remove each member of the `pinTab` entry in turn, and I also replace each one with an empty array. No field is an array, so both kinds of damage have to throw. Going through the encoded members avoids naming them in the test. An additional member, on the other hand, must leave the combination at `cmd("9", true)`.

For the refusals, a bare `EXPECT_THROW` would not say which entry was bad. The codec for maps wraps an error with the key of the entry, so the path should begin with "pinTab", even though a healthy `reload` entry stands beside it. A second helper returns the path, or an empty optional if the overrides were accepted. I check only the beginning of the path. The remainder probably names the member, but that depends on how `KeyCombo::fromJson` reads its fields, and this test does not need to fix it.

Nothing that exists is loosened: each present assertion stays as it is, and the new ones stand beside them or in tests of their own. The header comment needs one more sentence, since it describes how the shortcut tests proceed and would otherwise omit the saved form. No new include is required, because `CommandID.hpp` brings in the JSON functions and the string types, and `std::unordered_set` and `std::optional` are already in use in these tests.

@@ -4,6 +4,8 @@
  * encoded and what shortcut overrides are keyed by. The shortcut tests then go from the defaults
  * through overrides to conflicts: an override, if there is one under the command's raw value,
  * takes the place of the default, and conflicts are searched among the resulting combinations.
+ * Overrides are saved with the user's settings, so the same answers are also checked for overrides
+ * that were written to JSON text and read back.
  */
 #include "windows/CommandID.hpp"
 
@@ -29,6 +31,12 @@
         // of the two places fails here.
         EXPECT_EQ(static_cast<size_t>(all[i]), i);
         EXPECT_EQ(commandFromRaw(rawValue(all[i])), all[i]) << rawValue(all[i]);
+        // The stored form is the raw value. The index is refused, as it shifts whenever a command
+        // is inserted before this one.
+        Json stored = json::encode(all[i]);
+        EXPECT_EQ(stored, Json(std::string(rawValue(all[i]))));
+        EXPECT_EQ(json::decode<CommandID>(stored), all[i]) << rawValue(all[i]);
+        EXPECT_THROW(json::decode<CommandID>(Json(i)), JsonError) << rawValue(all[i]);
         EXPECT_FALSE(title(all[i]).empty()) << rawValue(all[i]);
         raws.insert(rawValue(all[i]));
     }
@@ -120,6 +128,22 @@
     return {.key = std::move(key), .command = true, .shift = shift};
 }
 
+// The overrides as they come back after a save. They go through JSON text rather than only through
+// a Json value, so escaping is covered too.
+ShortcutOverrides saved(const ShortcutOverrides& overrides) {
+    return json::decode<ShortcutOverrides>(json::parse(json::write(json::encode(overrides))));
+}
+
+// The path named by the error when `stored` can't be read as overrides, or nothing when it can.
+std::optional<std::string> refusedAt(const Json& stored) {
+    try {
+        json::decode<ShortcutOverrides>(stored);
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
 TEST(CommandShortcuts, DefaultsAreDistinctAndAllHoldCommand) {
     int withDefault = 0;
     std::unordered_set<KeyCombo> seen;
@@ -132,6 +156,11 @@
         ++withDefault;
         EXPECT_TRUE(combo->command) << rawValue(command);
         EXPECT_FALSE(combo->key.empty());
+        // A default that the user sets again by hand is saved like any other override and has to
+        // give the same result as no override at all.
+        const ShortcutOverrides same{{std::string(rawValue(command)), *combo}};
+        EXPECT_EQ(saved(same), same) << rawValue(command);
+        EXPECT_EQ(effectiveShortcut(command, saved(same)), combo) << rawValue(command);
         // insert reports false when the combination is already in the set, so the second command
         // that uses it is the one named in the failure.
         EXPECT_TRUE(seen.insert(*combo).second) << rawValue(command) << " repeats " << combo->display();
@@ -183,6 +212,11 @@
     EXPECT_EQ(effectiveShortcut(CommandID::newWindow, overrides), cmd("n"));
     EXPECT_EQ(effectiveShortcut(CommandID::reload, overrides), cmd("r"));
     EXPECT_TRUE(shortcutConflicts(overrides).empty());
+    // Saving keeps each entry, including the removal and the name that is never looked up.
+    auto reread = saved(overrides);
+    EXPECT_EQ(reread, overrides);
+    for (auto command : allCommands())
+        EXPECT_EQ(effectiveShortcut(command, reread), effectiveShortcut(command, overrides)) << rawValue(command);
 }
 
 TEST(CommandShortcuts, Conflicts) {
@@ -218,5 +252,63 @@
     EXPECT_TRUE(shortcutConflicts({{"pinTab", KeyCombo{.key = "t", .command = true, .control = true}}}).empty());
 }
 
+TEST(CommandShortcuts, SavedOverrideKeepsKeyAndModifiers) {
+    // All sixteen ways of holding the four modifiers, so a modifier that is lost or read into the
+    // place of another one fails here. The defaults can't show this, as each holds command.
+    for (int held = 0; held < 16; ++held) {
+        const KeyCombo combo{
+            .key = "k",
+            .command = (held & 1) != 0,
+            .shift = (held & 2) != 0,
+            .option = (held & 4) != 0,
+            .control = (held & 8) != 0,
+        };
+        SCOPED_TRACE(combo.display());
+        auto reread = saved({{"pinTab", combo}});
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(effectiveShortcut(CommandID::pinTab, reread), combo);
+    }
+    // The key is free text: characters that JSON escapes, text outside ASCII, a special-key name
+    // and a capital letter all come back as they were.
+    for (const char* key : {"\\", "\"", "/", "é", "left", "T"})
+        EXPECT_EQ(effectiveShortcut(CommandID::pinTab, saved({{"pinTab", cmd(key)}})), cmd(key)) << key;
+}
+
+TEST(CommandShortcuts, SavedOverridesConflictWithDefaults) {
+    // In both groups a combination read from JSON has to match a built-in one.
+    auto conflicts = shortcutConflicts(saved({
+        {"peekLink", cmd("t")},
+        {"pinTab", cmd("t")},
+        {"reload", cmd("r", true)},
+    }));
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts.at(cmd("t")), (std::vector{CommandID::newTab, CommandID::pinTab, CommandID::peekLink}));
+    EXPECT_EQ(conflicts.at(cmd("r", true)), (std::vector{CommandID::reload, CommandID::hardReload}));
+}
+
+TEST(CommandShortcuts, DamagedSavedOverrideIsRefused) {
+    const Json whole = json::encode(ShortcutOverrides{{"pinTab", cmd("9", true)}, {"reload", cmd("r", true)}});
+    ASSERT_EQ(refusedAt(whole), std::nullopt);
+    const Json entry = whole.at("pinTab");
+    ASSERT_EQ(entry.size(), 5u);
+    for (const auto& [name, value] : entry.items()) {
+        // Each member is required. The error leads to the damaged override, not to its neighbour.
+        Json damaged = whole;
+        damaged["pinTab"].erase(name);
+        auto path = refusedAt(damaged);
+        ASSERT_TRUE(path.has_value()) << "accepted without " << name;
+        EXPECT_TRUE(path->starts_with("pinTab")) << *path;
+        // No member is an array, so this is the wrong kind for each of them.
+        damaged["pinTab"][name] = Json::array();
+        path = refusedAt(damaged);
+        ASSERT_TRUE(path.has_value()) << "accepted an array as " << name;
+        EXPECT_TRUE(path->starts_with("pinTab")) << *path;
+    }
+    // A member that isn't known is ignored.
+    Json extended = whole;
+    extended["pinTab"]["addedLater"] = true;
+    EXPECT_EQ(json::decode<ShortcutOverrides>(extended).at("pinTab"), cmd("9", true));
+}
+
 }  // namespace
 }  // namespace quarn
